When a background pass renews the session's tokens but the heartbeat after the renewal fails, the new tokens are lost: they are not stored and the refreshed event is not sent. The next pass then starts again from the old refresh token, which the auth server may no longer accept. Renewed tokens must survive a failed heartbeat, and the interface must be told about a new access token in that case too.

A pass must also stop overwriting what the interface configures for the same session while the pass is running, such as another endpoint id or other tokens.

The loop in presence_loop works on a private copy of the configuration. After run_cycle returns, both the emit_refreshed call and the write back into shared->config sit inside the if (outcome) block. The outcome is the result of the whole cycle, and run_cycle ends with co_return co_await session.heartbeat(). A cycle can therefore renew successfully, fail on that last heartbeat and report a failure. In that case the Session object goes away with the new tokens still inside it.

This matters because of what a renewal does to the tokens. refresh() takes both a new access token and a new refresh token from the answer, so the service is handing out a new pair. Services that do this usually retire the refresh token that was spent, at least after a short grace period. I assume that holds here, and it still has to be checked against the auth settings. If it does hold, dropping the new pair leaves the loop with a refresh token that is no longer any use, and a short outage of the heartbeat call can turn into a session that needs the interface to recover it.

Take a stored configuration with access token A1, refresh token R1 and expires_at 5000, and a clock that reads 1000. The first heartbeat fails, the renewal answers with A2, R2 and a lifetime of 3600 seconds, and the final heartbeat fails as well. Under the present lines outcome is false, so shared->config still holds A1 and R1, emit_refreshed is not called, and the next pass copies A1 and R1 again. With the new lines the stored tokens become A2 and R2 with the new expiry, which should be 4600. The receiver gets A2 and R2 in the payload, and the next pass starts from them.

The write back has a second weakness that I have to settle at the same time, because I am about to make it run more often. It assigns the whole copy with shared->config = done whenever the session ids match, even if nothing was renewed. The interface may configure the same session again while the calls are running, and that assignment then puts the older values back.

For example, a pass starts with endpoint id E1, and during its heartbeat the interface configures the same session with E2. The pass succeeds without a renewal. Today the id check passes, done is assigned, and E1 is back in shared->config, so the following passes announce the wrong endpoint. With the new lines store_renewed_tokens returns at once because session.renewed() is false, and E2 stays. If the pass did renew, only access_token, refresh_token and expires_at are written, so E2 survives that case too.

Tokens need one more condition. If the interface supplies a different refresh token for the same session during the pass, it has most likely renewed on its own, and its pair should win over one derived from the older token. Session therefore remembers the tokens it was constructed with, and started_from compares the stored session_id with the copy and the stored refresh_token with initial_refresh_token_. If R9 has replaced R1 in the meantime, the comparison fails and the stored pair is left alone.

I compare the refresh token and not the access token, because the refresh token is what a renewal spends. If the stored one is still R1, then whatever else was configured, R1 is the token this pass has just used, and its successor belongs in its place. A stopped session has an empty shared->config, so nothing is written and the session does not come back. A session with another id fails the first half of the comparison, as it does today.

One narrow race remains, and I accept it. If the interface reacts very late to an earlier event and configures a pair that is already outdated while a newer renewal is running, the stored refresh token differs from the initial one and the outdated pair stays. The present write back would cover it up. The same late call arriving between two passes already has that effect today, though, and the event sent for the newer renewal gives the interface the right tokens to configure again.

I considered storing and announcing inside refresh() as soon as the answer is checked. That would save the tokens at the earliest moment, but it would tie Session to the shared state and to the services. It could also send more than one event for a cycle that renews more than once. Handing over after run_cycle keeps a single event per pass carrying the final pair, which is what a successful pass produces now.

The other obvious approach is to copy the two blocks into the failure branch. I do not want that, because the rule about what may be written would then exist twice and could drift apart. Two small functions called before the test of outcome state the point directly: the tokens depend on the renewal, and only the health values depend on the heartbeat.

The condition for the event stays as it is, namely that the access token differs from the one the pass started with and that a receiver is set. The renewed_ flag decides only about storing. A renewal that returns the same access token but a new refresh token or expiry is thus still stored without an event, which matches the present behaviour of a successful pass. The try block around the receiver moves along unchanged, since an exception there would still end the coroutine.

The order also stays: first the event, then the write. The receiver runs with no lock held, which matters because it may call configure_background_presence, and that function takes config_lock itself. If it does so with the new pair, started_from sees a refresh token other than the initial one and leaves the configuration untouched, which is correct because the new pair is already there. store_renewed_tokens holds only config_lock and performs no suspension, so the rule about locks and co_await is respected.

The check of shared->ending stays ahead of both calls, so an end requested during the calls still discards the result. There is one consequence for the interface to be aware of. While heartbeats keep failing and renewals keep working, each such pass now sends a refreshed event if the access token changed. That is more events than today, but each one carries a pair the interface would otherwise miss.

A test should first pin the failed pass: let the renewal succeed and the heartbeats fail, then check that one event arrives with the new pair and that the next renewal request carries the new refresh token. A second case should configure the same session with another endpoint id during a heartbeat and expect the next heartbeat to use it. A third should supply a different refresh token during a renewing pass and expect it to remain stored. Stopping the session in the middle of a renewing pass should still leave shared->config empty.

@@ -2,7 +2,8 @@
  * Keeps a session marked as present in the cloud through one long-running coroutine that posts
  * heartbeats and renews tokens when they near expiry. Configuring stores the session in shared
  * state and starts the loop once. Each pass copies that configuration, makes its calls on the copy
- * without holding a lock, then writes renewed tokens back if the same session is still configured.
+ * without holding a lock, then writes renewed tokens back, even when the heartbeat failed, if the
+ * same session is still configured with the refresh token that the pass started from.
  * Stopping clears the configuration and leaves the loop idling, while ending makes it exit. Status
  * is read from the same shared state at any time.
  */
@@ -49,13 +50,29 @@
 class Session {
  public:
   Session(const http::Client& client, asio::thread_pool& blocking, PresenceClock& clock, BackgroundPresenceConfig copy)
-      : client_(client), blocking_(blocking), clock_(clock), copy_(std::move(copy)) {
+      : client_(client),
+        blocking_(blocking),
+        clock_(clock),
+        copy_(std::move(copy)),
+        initial_access_token_(copy_.access_token),
+        initial_refresh_token_(copy_.refresh_token) {
     // Trailing slashes go so that appending "/auth/v1/..." never yields a double slash.
     base_ = copy_.supabase_url;
     while (!base_.empty() && base_.back() == '/') base_.pop_back();
   }
 
-  BackgroundPresenceConfig& copy() { return copy_; }
+  const BackgroundPresenceConfig& copy() const { return copy_; }
+
+  // True once a renewal has succeeded, whatever became of the heartbeat after it.
+  bool renewed() const { return renewed_; }
+
+  bool access_token_changed() const { return copy_.access_token != initial_access_token_; }
+
+  // Whether `stored` is the same session and still holds the refresh token this pass began with.
+  // Another refresh token means that the interface has supplied its own pair in the meantime.
+  bool started_from(const BackgroundPresenceConfig& stored) const {
+    return stored.session_id == copy_.session_id && stored.refresh_token == initial_refresh_token_;
+  }
 
   // Trades the refresh token for a new pair. The copy changes only after every field has been
   // checked, so a failed renewal leaves the old tokens in place.
@@ -87,6 +104,7 @@
     const auto expires_in = expires->get<std::uint64_t>();
     copy_.access_token = json["access_token"].get<std::string>();
     copy_.refresh_token = json["refresh_token"].get<std::string>();
+    renewed_ = true;
     const auto now = clock_.now_seconds();
     if (!now) {
       // Without a clock the bare lifetime is stored, which matches run_cycle treating the missing
@@ -125,6 +143,11 @@
   asio::thread_pool& blocking_;
   PresenceClock& clock_;
   BackgroundPresenceConfig copy_;
+  // The tokens as they were before any renewal, to tell later what has changed. They are
+  // initialised from copy_, so they have to be declared after it.
+  std::string initial_access_token_;
+  std::string initial_refresh_token_;
+  bool renewed_ = false;
   std::string base_;
 };
 
@@ -150,6 +173,32 @@
   co_return co_await session.heartbeat();
 }
 
+// Sends the interface the current pair if the pass ended with another access token. The receiver
+// may configure the session again, so no lock may be held here.
+void announce_renewed_tokens(const PresenceServices& services, const Session& session) {
+  if (!session.access_token_changed() || !services.emit_refreshed) return;
+  const auto& done = session.copy();
+  // An exception from the receiver would otherwise end the coroutine, and the heartbeats with it.
+  try {
+    services.emit_refreshed(Json{{"accessToken", done.access_token}, {"refreshToken", done.refresh_token}});
+  } catch (...) {
+  }
+}
+
+// Puts the result of a renewal into the shared configuration. The configuration may have been
+// cleared or replaced during the calls; the check keeps an old session from coming back and an
+// older pair from replacing one that the interface has just supplied. Only the token fields are
+// written, so that an endpoint id configured meanwhile stays.
+void store_renewed_tokens(PresenceShared& shared, const Session& session) {
+  if (!session.renewed()) return;
+  const auto& done = session.copy();
+  std::unique_lock lock(shared.config_lock);
+  if (!shared.config || !session.started_from(*shared.config)) return;
+  shared.config->access_token = done.access_token;
+  shared.config->refresh_token = done.refresh_token;
+  shared.config->expires_at = done.expires_at;
+}
+
 // Both parameters are taken by value so that the coroutine frame keeps them across suspensions,
 // even after the caller has returned.
 asio::awaitable<void> presence_loop(std::shared_ptr<PresenceShared> shared, PresenceServices services) {
@@ -171,30 +220,17 @@
       co_await clock.sleep(failure_pause);
       continue;
     }
-    // Saved before the copy is moved into the session, to tell later whether the token changed.
-    const std::string remembered_token = copy->access_token;
     const auto now = clock.now_seconds();
     Session session(client, *services.blocking, clock, std::move(*copy));
     const auto outcome = co_await run_cycle(session, now);
     // An end requested during the calls discards their result: no event is emitted and no state is
     // written.
     if (shared->ending) break;
+    // Renewed tokens are handed over whatever the outcome: the renewal may have used up the old
+    // refresh token, so losing the new one to a failed heartbeat could end the session.
+    announce_renewed_tokens(services, session);
+    store_renewed_tokens(*shared, session);
     if (outcome) {
-      auto& done = session.copy();
-      if (done.access_token != remembered_token && services.emit_refreshed) {
-        // An exception from the receiver would otherwise end the coroutine, and the heartbeats
-        // with it.
-        try {
-          services.emit_refreshed(Json{{"accessToken", done.access_token}, {"refreshToken", done.refresh_token}});
-        } catch (...) {
-        }
-      }
-      {
-        std::unique_lock lock(shared->config_lock);
-        // The configuration may have been cleared or replaced during the calls; the id check keeps
-        // an old session from coming back or overwriting a new one.
-        if (shared->config && shared->config->session_id == done.session_id) shared->config = done;
-      }
       shared->connected = true;
       // This is the time the cycle began. Zero, stored when the clock gave none, counts as no
       // success in the failure branch.
